Numeric text that carries an exponent, such as "1.5E+3", gets the wrong index key today. Packing stops at the letter, so the value is keyed as 1.5 and sorts below 2 instead of next to 1500. Numeric text with an exponent part, in either letter case and with an optional sign, should get the same key as the plain spelling of that value. An exponent letter without digits after it should still be ignored. Keys for plain numeric text and for doubles must stay byte for byte the same. Existing indexes over text with exponents will need rebuilding.

The digit loop in bcd_from_text ends at the first character that is neither a digit nor an acceptable point, through `if (!is_digit(c)) break;`. An 'E' is such a character, so whatever follows it plays no part in the key. The digits before the letter are packed as if they were the whole number. Nothing signals this to the caller, because a valid key comes out, only for a different value.

With "1.5E3" the present code starts exponent at 52, raises it once for the integer digit 1, stores 1 and 5, and stops at the letter. The key is byte 0 = 53, byte 1 = 0x09 and first digit byte 0x15, which is the key of 1.5. The text "1500" gives byte 0 = 56 with the same byte 1 and the same digits. Two spellings of one value therefore land three powers of ten apart, and "1.5E3" sorts below "2".

This matters because the expression evaluator hands raw data and a length to bcd_from_text, and the index key code passes it text as well. One record with an exponent in its numeric text ends up in the wrong place in the order, and a search by the real value misses it. I consider that worse than a rejected value, since the index looks healthy.

The packed form already has what I need. Byte 0 holds 52 + p, so a decimal exponent in the text is simply a number to add to the exponent that the parser has counted. The digits and the significant count do not change at all. For "1.5E3" the new sum is 53 + 3 = 56, and the result matches the key of "1500" in every byte.

I could convert such text with strtod and pass the result to bcd_from_double, but I decide against it. strtod expects the decimal point of the locale, which the comment in bcd_from_double already warns about, and it wants terminated text, while this function receives a length. It would also cut the key to 15 digits, although the text parser keeps 20. Reading the exponent in place avoids all three problems.

The reading goes into a small helper, exponent_part, in the anonymous namespace next to zero_key. It takes the text, the length and the position where the digit loop stopped. If no 'e' or 'E' stands there, it returns 0, so plain text keeps the exponent it has now. A letter with no digits behind it, as in "12E" or "12E+", also gives 0, and such text keeps the key of 12.

The exponent digits need a limit, because a long run of them would overflow an int. The helper stops accumulating once the value has reached 100000000, so the result has at most nine digits. That is far outside what byte 0 can express, and the existing rules then apply: an exponent above 255 is stored as 255, and one below 0 gives the zero key. Thus "1E400" is clamped to 255 and "1E-60", which sums to 53 - 60 = -7, becomes zero.

One detail in the digit loop has to change for this to work everywhere. Once 20 digits are stored and the point has been seen, the loop breaks on the next digit. For a long fraction with an exponent behind it, the loop would then stop on a digit, and the helper would find no letter. I let the loop skip those surplus digits instead and raise exponent only while no point has been seen. For text without an exponent part this yields the same key, because the skipped digits touch neither the key bytes nor any counter.

A second point still breaks the loop. In "1.2.3E5" the loop stops at the second point, not at a letter, so the helper returns 0 and the key remains that of 1.2. I keep this on purpose: the text is malformed, and I see no reason to give it a new meaning.

Once the parser understands exponents, bcd_from_double no longer needs its detour. At present it prints the value with "%.14e", collects 15 digits, turns the exponent into before_point, and writes plain decimal text in three different layouts with up to 323 zeros in a 400-byte buffer. Most of this exists only because the parser cannot read the notation that snprintf has just produced. I can pass that notation on almost directly, which also means that doubles and text go through the same exponent handling.

Apart from the sign, which fabs removes, the locale is the one reason not to pass e_text through unchanged. I copy only the digits of the mantissa, write '.' myself after the first digit, and then copy the rest, beginning with the exponent letter. The buffer needs at most a sign and a point more than e_text, hence `sizeof e_text + 2`. With atoi gone from this function, I also drop the `<cstdlib>` include; atoi is its only use in this file.

The keys of doubles must not move, so I work through 0.05. snprintf gives "5.00000000000000e-02". Today before_point is -1, the text becomes ".0" followed by the 15 digits, and the zero after the point lowers exponent from 52 to 51. In the new code the parser sees "5.00000000000000e-02", counts 53 for the one integer digit and adds -2, which is again 51. In both cases the trailing zeros drop out of the count, so one significant digit remains and the keys are identical.

There is one consequence for stored data. The key layout does not change, but text with an exponent part now packs to a different key than before. An index that already holds such entries has them under the old keys, so it has to be rebuilt before searches and updates agree with it. Indexes built from plain numbers are not affected.

Tests should pin down that "1.5E+3", "1.5e3" and "1500" give equal bytes, and that "-25E-1" equals "-2.5". They should cover "12E" and "12E+" against "12", a fraction of more than 20 digits followed by an exponent, and a length that cuts the text off before the exponent digits. For doubles, I want key comparisons against plain text for 0.05, 0.1, 1500 and a negative value, plus very large and very small magnitudes, where clamping and the zero key take over.

@@ -1,7 +1,8 @@
 /*
  * Builds index keys from numbers and dates and orders them. A finite double is first written out
- * as plain decimal text and then packed by the same parser that handles numeric text, so 0.1 gives
- * identical bytes from either source. Packed keys compare by sign, then exponent, then digit
+ * in scientific notation and then packed by the same parser that handles numeric text, so 0.1
+ * gives identical bytes from either source. Numeric text may carry an exponent part as well, so
+ * "1.5E+3" and "1500" share one key. Packed keys compare by sign, then exponent, then digit
  * bytes, which works because packing skips leading zeros and leaves unused digit positions zero.
  * Dates become a day number held as a double and are compared by difference with a small
  * tolerance.
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -26,8 +26,27 @@
   key[1] = 0x01;
 }
 
+// Value of an exponent part such as "E+05" or "e-2" that starts at text[i]. Gives 0 when there is
+// none there, or when no digit follows the letter and its sign.
+int exponent_part(const char* text, int length, int i) {
+  if (i >= length || (text[i] != 'e' && text[i] != 'E')) return 0;
+  i++;
+  bool negative = false;
+  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int value = 0;
+  for (; i < length && is_digit(text[i]); i++) {
+    // Further digits cannot matter: the key's exponent is clamped long before this limit, and
+    // stopping here keeps the sum in bcd_from_text within an int.
+    if (value < 100000000) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
+// Besides plain decimal text this reads an exponent part directly after the number: "1.5E+3" gives
+// the key of "1500". Anything else behind the number is ignored, also a letter E without digits,
+// so "12E" gives the key of "12".
 int bcd_from_text(unsigned char key[12], const char* text, int length) {
   memset(key, 0, 12);
   int i = 0;
@@ -36,7 +55,8 @@
   if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   while (i < length && (text[i] == ' ' || text[i] == '0')) i++;
   // Starts at 52 for p = 0; each integer digit raises it and each zero directly after the point
-  // lowers it, so ".05" ends at 51 (0.5 x 10^-1).
+  // lowers it, so ".05" ends at 51 (0.5 x 10^-1). An exponent part is added after the digits, so
+  // "5E-2" ends at 51 too.
   int exponent = 52;
   bool point = false;
   if (i < length && text[i] == '.') {
@@ -58,8 +78,9 @@
     }
     if (!is_digit(c)) break;
     if (stored == 20) {
-      if (point) break;
-      exponent++;  // not kept, but still part of the magnitude
+      // Not kept, but an integer digit is still part of the magnitude. Decimals are skipped
+      // rather than ending the loop, because an exponent part may follow them.
+      if (!point) exponent++;
       continue;
     }
     int v = c - '0';
@@ -68,6 +89,8 @@
     if (!point) exponent++;
     trailing_zeros = v == 0 ? trailing_zeros + 1 : 0;
   }
+  // The loop stopped at the first character that is not part of the number, or at the end.
+  exponent += exponent_part(text, length, i);
   // Trailing zeros are left out of the count so that equal values get equal keys: "12.50" and
   // "12.5" both give exponent 54, three digits and byte 1 = 0x0D.
   int significant = stored - trailing_zeros;
@@ -94,31 +117,21 @@
   char e_text[64];
   // One digit before the point and 14 after it make the 15 significant digits.
   snprintf(e_text, sizeof e_text, "%.14e", std::fabs(value));
-  // Digits and exponent only: the locale's decimal point may be any text.
-  char digits[15];
-  int n = 0;
-  const char* p = e_text;
-  for (; *p && *p != 'e' && *p != 'E'; p++)
-    if (is_digit(*p) && n < 15) digits[n++] = *p;
-  while (n < 15) digits[n++] = '0';
-  // The scientific exponent plus one is the number of integer digits; 0.05 prints as 5.0...e-02,
-  // giving -1, hence one zero after the point below.
-  int before_point = (*p ? atoi(p + 1) : 0) + 1;
-  char text[400];  // a sign, a point, at most 324 zeros and 15 digits
+  // Only the digits are copied and the point is written here, because the locale's decimal point
+  // may be any text.
+  char text[sizeof e_text + 2];  // at most a sign and a point more than e_text
   int t = 0;
   if (value < 0) text[t++] = '-';
-  if (before_point < 0) {
-    text[t++] = '.';
-    for (int z = 0; z < -before_point; z++) text[t++] = '0';
-    for (int k = 0; k < 15; k++) text[t++] = digits[k];
-  } else if (before_point < 15) {
-    for (int k = 0; k < before_point; k++) text[t++] = digits[k];
-    text[t++] = '.';
-    for (int k = before_point; k < 15; k++) text[t++] = digits[k];
-  } else {
-    for (int k = 0; k < 15; k++) text[t++] = digits[k];
-    for (int z = 15; z < before_point; z++) text[t++] = '0';
+  int digits = 0;
+  const char* p = e_text;
+  for (; *p && *p != 'e' && *p != 'E'; p++) {
+    if (!is_digit(*p)) continue;
+    if (digits == 1) text[t++] = '.';
+    text[t++] = *p;
+    digits++;
   }
+  // The rest is the exponent part, "e-02" for 0.05, which bcd_from_text reads as it stands.
+  while (*p) text[t++] = *p++;
   bcd_from_text(key, text, t);
 }
 
